A CDialog constructed from a template name has a help id of zero, even when the name stands for a number. Calling Create with an id or a name leaves m_nIDHelp as it was. A text such as "#130" gets no treatment as a number in CDialog.

Template names that stand for a number, including the "#130" spelling, should give the dialog that template and that help id, for construction by name, Create and DoModal. If Create moves a dialog to another template, the help id should move with it, but a differing help id that the dialog set itself must be kept. Other text names carry no id.

CDialog holds two numbers besides the template name: m_templateId, the id of its template, and m_nIDHelp, the id that help is meant to use. The constructor that takes a name sets neither, and its comment says that both stay zero. That is right for a name made of ordinary text, but an LPCSTR template name is often a number packed by MAKEINTRESOURCEA, and in that case the id is already in the pointer and is simply dropped.

Create has a related gap. The id overload stores m_templateId and m_lpszTemplateName and goes on to the name overload, which stores the name and the parent. Neither touches m_nIDHelp, so a default-constructed dialog that calls Create(130) has a template id of 130 and a help id of 0. A dialog that is constructed for template 10 and then calls Create(20) keeps 10 as its help id while template 20 is on the screen.

The third gap is in FindTemplate, which passes m_lpszTemplateName to FindDialogTemplate exactly as it stands. The platform's convention for writing a resource id as text is a '#' followed by the decimal number, and nothing in CDialog interprets it. A DialogTemplate has an integer id and no textual name, so "#130" probably matches no template today. I still have to check how FindDialogTemplate treats text, but turning "#130" into the packed id before the call is correct whatever the answer is.

All three gaps come down to one question, namely which id a template name stands for, so I want one file-local function to answer it. TemplateNameId returns the packed number when IS_INTRESOURCE holds, the parsed number for a '#' text, and 0 for any other text. A null name also passes IS_INTRESOURCE and gives 0, so it needs no separate branch. Zero then means that the name carries no id.

The parsing has to be strict, because a half-read name would open the wrong dialog. I use std::from_chars on the characters after the '#' and require that it succeeds, that it stops at the end of the text, and that the value is at most 0xFFFF. The upper limit matters because MAKEINTRESOURCEA keeps only 16 bits: without it "#65666" would become 130 and bring up an unrelated template. "#", "#12x" and "#-5" all give 0, and FindTemplate then looks such a text up unchanged, as it does now.

The help id needs a rule that does not overwrite a deliberate choice. m_nIDHelp is public, so a derived dialog may assign it. If the help id still equals the recorded template id, nobody has chosen a different one, and it can move to the new template's id. If the two differ, it stays. I considered filling m_nIDHelp only when it is zero, but that leaves a stale id when one object is created first from template 10 and later from template 20, and it would also replace a zero that a dialog had set on purpose to have no help id.

This rule compares against the previous template id, so the order of the assignments matters. The id overload of Create stores m_templateId before it calls the name overload, and that would destroy the old value before the comparison. I therefore make that overload only pack the id and delegate, and the name overload does the recording through FollowTemplateName. That helper takes both numbers by reference, because a free function cannot reach the private m_templateId, and a new member would have to be declared in the class.

DoModal does not go through Create; it looks the template up itself. Since m_lpszTemplateName is public too, a dialog can assign it and then call DoModal, so the same recording belongs at the top of DoModal, before the lookup. For a dialog whose name has not changed since construction, this gives the same ids again. A missing template still answers -1 there. CreateIndirect receives a template and no name, so it needs no part in this.

Two examples show the difference. CDialog("#130", nullptr) now has m_nIDHelp and m_templateId at 0 and hands the text "#130" to the lookup; afterwards both are 130 and the lookup gets MAKEINTRESOURCEA(130). For a default-constructed dialog with m_nIDHelp set to 500, Create(130) gives a help id of 500 both before and after, because 500 differs from the recorded 0, while the same dialog without that assignment goes from 0 to 130.

A test should construct dialogs by packed name, by "#130" and by plain text, and expect help ids of the number, 130 and 0. It should call Create for two templates in turn and see the help id follow, then repeat this with a help id of the dialog's own and see it kept. It should also check that "#12x" and "#65666" leave the help id at 0 and that DoModal on "#130" opens the registered template. The applet dialogs mostly pass a template id at construction and should keep the ids they have.

@@ -5,31 +5,71 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The largest id that MAKEINTRESOURCEA keeps whole.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The id that a template name stands for: the number packed by MAKEINTRESOURCEA, or the decimal
+// number of a text like "#130". Zero for a null name and for any other text.
+UINT TemplateNameId(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    const char* last = name + std::strlen(name);
+    UINT id = 0;
+    std::from_chars_result parsed = std::from_chars(name + 1, last, id);
+    // The number must fill the rest of the text, so "#12x" is not taken for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last || id > kMaxTemplateId)
+        return 0;
+    return id;
+}
+
+// Records the id of the template name a dialog is about to use. The help id moves along while it
+// equals the recorded template id; one that differs was set by the dialog itself and is kept.
+void FollowTemplateName(LPCSTR name, UINT& templateId, UINT& helpId) {
+    UINT id = TemplateNameId(name);
+    if (helpId == templateId)
+        helpId = id;
+    templateId = id;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_pParentWnd(parent),
       m_templateId(templateId) {}
 
-// Built from a template name, m_templateId and m_nIDHelp stay zero.
+// Built from a template name, m_templateId and m_nIDHelp take the id the name stands for, and stay
+// zero when it stands for none.
 CDialog::CDialog(LPCSTR templateName, CWnd* parent)
-    : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
+    : m_nIDHelp(TemplateNameId(templateName)), m_lpszTemplateName(templateName),
+      m_pParentWnd(parent), m_templateId(m_nIDHelp) {}
 
-// Looks up the template by name or by MAKEINTRESOURCEA id in the resource module, and returns null
-// when it is missing.
+// Looks up the template by name, by MAKEINTRESOURCEA id or by an id written as "#130" in the
+// resource module, and returns null when it is missing.
 const vsp::ui::DialogTemplate* CDialog::FindTemplate() const {
-    return vsp::ui::FindDialogTemplate(AfxGetResourceHandle(), m_lpszTemplateName);
+    UINT id = TemplateNameId(m_lpszTemplateName);
+    // A text that spells no id is looked up as it stands.
+    LPCSTR name = id != 0 ? MAKEINTRESOURCEA(id) : m_lpszTemplateName;
+    return vsp::ui::FindDialogTemplate(AfxGetResourceHandle(), name);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    m_templateId = templateId;
-    // Records the id, then takes the name path.
-    m_lpszTemplateName = MAKEINTRESOURCEA(templateId);
-    return Create(m_lpszTemplateName, parent);
+    // The name path records the id; it still needs the previous one to judge the help id.
+    return Create(MAKEINTRESOURCEA(templateId), parent);
 }
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
     m_lpszTemplateName = templateName;
+    FollowTemplateName(m_lpszTemplateName, m_templateId, m_nIDHelp);
     // A null parent keeps the parent given at construction.
     if (parent != nullptr)
         m_pParentWnd = parent;
@@ -50,6 +90,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The template name may have been assigned since construction.
+    FollowTemplateName(m_lpszTemplateName, m_templateId, m_nIDHelp);
     const vsp::ui::DialogTemplate* dialog = FindTemplate();
     // The template is looked up before anything is made, so a missing one returns -1 without
     // creating a window.
